During a long operation the progress bar paints only the share of the work already done. Nothing tells the user whether the rest takes ten seconds or ten minutes, although the bar already times the operation. While an operation runs, the bar should add to its text an approximate remaining time, in seconds or minutes, once enough work has been done to judge the pace. The estimate must follow the current count when an operation starts a new one, must not crowd a narrow bar, and must disappear when the operation ends. Painting must not become more frequent.

The bar already holds what an estimate needs. passo() starts m_operazione on the first step of an operation, and setValue() stores each accepted new value in m_valore. paintEvent(), however, only counts the paint, records m_valoreDipinto and hands over to QProgressBar::paintEvent(), so the elapsed time never reaches the user. The fix is to compute the remaining time when the bar paints and to add it to the text drawn at that moment.

The simplest formula would take the whole operation's elapsed time and divide by the value. That is wrong as soon as the count does not start from zero at the operation's first step. The bar keeps its value from one run to the next, and setMaximum() only lowers that value when the new maximum is smaller. One operation may also go through several counts in a row. I therefore need to know the value and the time at which the current count began, and to measure the pace from there.

A count begins in three situations: the operation takes its first step, the value goes back, or the maximum changes. The last one needs care. Container calls setMaximum(massimo) immediately before setValue(valore), so the same maximum may well arrive again at every step. If each call to setMaximum() started a new count, the estimate would never appear there. I compare massimo with maximum() before the range is updated, and only a different maximum starts a new count.

The start of the count has to live somewhere, and the class has no member for it. A dynamic property on the widget would work, but it sends an event each time it is set, which is a poor fit for a value that goes back at every step. Operations never yield to the event loop, so they run one at a time, and a single record private to this source file is enough. It stores which bar it belongs to. If two bars advance within the same operation, the one that does not own the record simply shows its usual text instead of borrowing the other's pace. The pointer is only compared, never dereferenced, so a destroyed bar does no harm, and a new bar claims the record at its first step.

An early estimate is mostly noise, because one step out of a thousand says little about the other 999. I ask for at least one second since the count began and at least a twentieth of that count done. Below either limit the bar paints exactly as it does now. The same happens when nothing is left to do, so the last value never carries a remaining time of zero.

Take a maximum of 1000, a count that begins at 0 with the operation, and a paint at 3000 ms with the value at 250. Today the default format gives "25%" and nothing else. With the estimate, 250 steps took 3000 ms and 750 remain, so the result is 9000 ms and the text becomes "25% - circa 9 s". At 3000 ms with the value at 40, the fortieth step is still below the twentieth of 1000, which is 50, and the text stays "4%".

Now take an operation whose first count reaches 200 at 10000 ms and which then sets the maximum to 1000 and the value to 0. Suppose it is at 100 when the clock reads 14000 ms. The pace of this count is 100 steps in 4000 ms, so the 900 remaining steps give 36 seconds. Measuring from the start of the operation would give 126 seconds, more than three times as much. This is why the change of maximum and the step back both have to restart the count.

For the drawing I prefer filling a QStyleOptionProgressBar with initStyleOption() and changing only its text. Calling setFormat() instead would alter a property that belongs to the caller, would have to be undone afterwards, and would probably request a further paint. When there is no estimate, the base paintEvent() still does the work. Skipping it in the other case is safe: QProgressBar probably uses its own paint to remember the last value it drew, but that only serves its own immediate paints, and senzaDisegno() already suppresses those.

Some styles put the text beside the bar and reserve room for it, so a long text would eat into the bar itself. I add the estimate only if the complete text fits in half the width, and otherwise draw the normal one. An empty text, from an empty format, stays empty as well. Seconds are rounded up so that the text never says zero, and from 60 seconds onwards the estimate is given in minutes, rounded to the nearest.

The end of the operation needs nothing new. fineOperazione() invalidates m_operazione before it schedules a paint, and paintEvent() looks for an estimate only while that timer is valid, so the scheduled paint restores the usual text. The conditions in passo() that decide when to paint stay as they are, so the number of paints does not change. A forward step pays only for one comparison; a step back during an operation also reads the clock once more.

A test should pin that disegni() and valoreDipinto() behave as before, both during and after a long operation. For the estimate itself, it can compare a rendering of a wide bar during a slow count with one made after the event loop has run, and check that a narrow bar keeps its plain text. It should also repeat the same maximum before every value, because that is the case most easily broken later.

@@ -1,5 +1,7 @@
 #include "platform/BarraProgresso.h"
 
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -16,6 +18,46 @@
     cambia();
     w->setAttribute(Qt::WA_UpdatesDisabled, bloccata);
 }
+
+// No estimate of the time left before the count has run this long, or has done 1/QuotaMinima.
+constexpr qint64 StimaDopoMs = 1000;
+constexpr qint64 QuotaMinima = 20;
+
+// Where the running count began: its bar, the value, the time on the operation's clock. Operations
+// run one at a time, so one record is enough; a bar that does not own it shows no estimate.
+struct Conteggio
+{
+    const QWidget *barra;
+    int valore;
+    qint64 ms;
+};
+Conteggio conteggio = {nullptr, 0, 0};
+
+void ricomincia(const QWidget *barra, int valore, const QElapsedTimer &operazione)
+{
+    conteggio = {barra, valore, operazione.isValid() ? operazione.elapsed() : qint64(0)};
+}
+
+// The time left at the pace of the running count; -1 if there is no telling yet, or nothing left.
+qint64 restaMs(const QWidget *barra, int valore, int massimo, qint64 adesso)
+{
+    if (conteggio.barra != barra)
+        return -1;
+    const qint64 passati = adesso - conteggio.ms;
+    const qint64 fatti = qint64(valore) - conteggio.valore;
+    const qint64 mancanti = qint64(massimo) - valore;
+    if (mancanti < 1 || passati < StimaDopoMs || fatti * QuotaMinima < fatti + mancanti)
+        return -1;
+    return passati * mancanti / fatti;
+}
+
+QString testoResta(qint64 ms)
+{
+    const qint64 secondi = (ms + 999) / 1000;
+    if (secondi < 60)
+        return QStringLiteral("circa %1 s").arg(secondi);
+    return QStringLiteral("circa %1 min").arg((secondi + 30) / 60);
+}
 } // namespace
 
 BarraProgresso::BarraProgresso(QWidget *parent) : QProgressBar(parent)
@@ -31,6 +73,7 @@
     if (!m_operazione.isValid()) {
         m_operazione.start();
         m_ultimoDisegno.invalidate();
+        ricomincia(this, m_valore, m_operazione);
         QTimer::singleShot(0, this, &BarraProgresso::fineOperazione);
     }
     if (m_operazione.elapsed() >= AttesaMs
@@ -65,6 +108,9 @@
     }
     // A lower maximum takes the value down with it, silently (the bar would otherwise empty).
     m_valore = qMin(m_valore, massimo);
+    // The same maximum may come again at every step: only a different one begins a new count.
+    if (massimo != maximum())
+        ricomincia(this, m_valore, m_operazione);
     senzaDisegno(this, [&] {
         QProgressBar::setRange(0, massimo);
         QProgressBar::setValue(m_valore);
@@ -84,7 +130,10 @@
     }
     if (valore == m_valore)
         return;
+    const bool indietro = valore < m_valore;
     m_valore = valore;
+    if (indietro)
+        ricomincia(this, m_valore, m_operazione);
     passo();
 }
 
@@ -92,7 +141,22 @@
 {
     ++m_disegni;
     m_valoreDipinto = QProgressBar::value();
-    QProgressBar::paintEvent(e);
+    const qint64 resta = m_operazione.isValid()
+        ? restaMs(this, m_valoreDipinto, maximum(), m_operazione.elapsed())
+        : qint64(-1);
+    if (resta < 0) {
+        QProgressBar::paintEvent(e);
+        return;
+    }
+    // The usual bar, with the time left after its text if both fit in half the width (some styles
+    // put the text beside the bar, and take its room from it).
+    QStyleOptionProgressBar opzione;
+    initStyleOption(&opzione);
+    const QString testo = opzione.text + QStringLiteral(" - ") + testoResta(resta);
+    if (!opzione.text.isEmpty() && fontMetrics().horizontalAdvance(testo) <= width() / 2)
+        opzione.text = testo;
+    QStylePainter pittore(this);
+    pittore.drawControl(QStyle::CE_ProgressBar, opzione);
 }
 
 } // namespace piattaforma
